Exact decimal rounding of doubles depends on `unsigned __int128`, a compiler extension that standard C++ does not have. Many 32-bit targets and some compilers do not offer it, so the rounding code cannot be built there at all, although the rest of its arithmetic needs only 64-bit integers and doubles. Please make this rounding available without that extension. The results must stay bit for bit what they are today: nearest value, exact ties to even, negative zero kept, large values returned untouched. Traces have to read the same on each platform, so approximate rounding is not acceptable as a substitute.

The exact rounding works on the significand M of the double and the integer power of ten for the requested places. It forms P = M * 10^p, shifts P right by s to get the integer part, and compares what is left with half of 2^s. P can come close to 2^103, so it does not fit in 64 bits, and the code uses `unsigned __int128` under the alias `Wide` for the product and for the steps after it.

That alias is the whole portability problem. `unsigned __int128` is an extension, commonly offered for 64-bit targets and commonly missing for 32-bit ones, and some compilers do not have it for any target. Where it is missing, the alias is a compile error, so no exact rounding exists there. The neighbouring comment on `std::bit_cast` shows that this code already avoids facilities that some toolchains lack, so removing this dependency fits its intent.

A tempting substitute is `long double`, but its width differs between platforms, and on some of them it is just a double. The product would then be rounded before the tie is decided, and the tie decision is exactly what this routine must get right. The callers write matrix results to a trace through `RoundTo`, so a different last digit on one platform would be a visible difference. The arithmetic has to stay in integers.

Another option is to keep the extension where it exists and use a replacement elsewhere, chosen by the preprocessor. I decide against it because the replacement would then be compiled only on the platforms that are probably tested least, and a wrong carry could stay hidden there. With one implementation for all targets, each existing rounding test that reaches this routine exercises the same code that a 32-bit build runs.

So `Wide` becomes a small struct of two 64-bit words, `high` and `low`. I do not want a general 128-bit class with overloaded operators, since the routine needs only five operations: a full 64 by 64 bit product, a right shift, the low bits of a value, a power of two and a comparison. Named functions for these are short, and each can state the range of arguments it accepts.

The product is where a mistake is easiest to make. `Multiply` splits both factors into 32-bit halves and carries upwards in two steps. The largest partial product is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 gives 2^64 - 2^32, which still fits in 64 bits. Neither intermediate sum can therefore overflow, and no separate carry detection is needed.

Shifts need care because shifting a 64-bit word by 64 or more is undefined behaviour. `ShiftRight` and `LowBits` treat counts of 64 and above separately, so every shift of a single word is by 0 to 63. A count of 0 would still break `ShiftRight`, as it would shift `high` left by 64. That count cannot arise: a non-negative exponent returns the value early, so `shift` is at least 1, and the existing test for `shift >= 128` bounds it at 127. I state this range at the point where the operations start.

The test for large results has to look at both words. Today it is `whole >= (Wide{1} << 53)`; with two words it becomes a non-zero `high` or a `low` of at least 2^53. Take 2^40 + 0.5 at 15 places. Its significand is at least 2^52, so the high word of the product is at least 244140625000, and a shift by 12 leaves that word non-zero. The value comes back unchanged, as it does with the present comparison. Looking at `low` alone would be a real bug here.

Once that test has passed, the integer part fits in `low`, so the remaining steps use a plain `std::uint64_t`. The remainder no longer needs a subtraction, because P - Q * 2^s is by definition the low s bits of P. Comparing it with 2^(s-1) gives a negative, zero or positive result, and the rule stays the same: go up when the remainder is above half, or when it equals half and the integer part is odd.

A simple tie shows the rule. For 2.5 at 0 places, the significand is 5 * 2^50 and the shift is 51. The integer part is 2, and the remainder and the half are both 2^50, so the even 2 stays. For 3.5 the significand is 7 * 2^50 with the same shift, the integer part is 3, the tie goes up, and the result is 4. The present arithmetic and the two-word arithmetic agree on both, and here the high word is zero throughout.

A tie that needs the high word is 2^-16, which is 0.0000152587890625, at 15 places. The significand is 2^52 and the shift is 68, so the product is 244140625000 in the high word and 0 in the low word. Shifting by 68 gives 15258789062, and the low 68 bits are 8 in the high word and 0 in the low word, which is exactly 2^67. The integer is even, so it stays, and the result is 0.000015258789062. The extension type gives the same today, where it compiles.

The sign and the final division do not change in substance. The result is still the integer as a double, divided by `scale`, with the sign of `value` copied back, so a negative value that rounds to zero still gives negative zero. The early return for shifts of 128 or more also stays as it is. The explanatory comment does need an update, since it speaks of 128 bits; it should say that P lives in two words, why the remainder is the low s bits, and that the low word holds all of Q in the last case.

Because the helpers are `constexpr`, I can check them at compile time beside their definitions. The useful cases are the square of 2^64 - 1, which exercises each carry, the product and shifts from the 2^-16 example, counts on both sides of 64, and comparisons decided by either word. A new target then refuses to compile if the arithmetic is wrong there, instead of printing wrong digits.

For runtime tests, `RoundTo` should be pinned on 2.5 and 3.5 at 0 places, on 2^-16 and its negative at 15 places, on 2^40 + 0.5 at 15 places, and on a small negative value that gives negative zero. The cost is probably close to what compilers generate for the extension type, since they also split it into words. Whether other source files use the same extension still has to be checked before a whole build for such a target can be promised; this work settles only the rounding.

@@ -95,6 +95,68 @@
   std::memcpy(field, padded + len, kFieldWidth);
 }
 
+// An unsigned integer of 128 bits in two words, high * 2^64 + low, with only
+// the operations RoundExactly needs. The 128-bit type some compilers offer is
+// an extension, missing for many 32-bit targets; this works the same anywhere.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product, from 32-bit halves. Neither sum on the way overflows:
+// (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t bottom = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (bottom >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & kLowHalf)};
+}
+
+// x >> shift, for a shift of 1 to 127.
+constexpr Wide ShiftRight(Wide x, unsigned shift) {
+  if (shift >= 64) return {0, x.high >> (shift - 64)};
+  return {x.high >> shift, (x.high << (64 - shift)) | (x.low >> shift)};
+}
+
+// 2^exponent, for an exponent of 0 to 127.
+constexpr Wide PowerOfTwo(unsigned exponent) {
+  if (exponent >= 64) return {std::uint64_t{1} << (exponent - 64), 0};
+  return {0, std::uint64_t{1} << exponent};
+}
+
+// The lowest `count` bits of x, for a count of 1 to 127.
+constexpr Wide LowBits(Wide x, unsigned count) {
+  if (count >= 64) return {x.high & ((std::uint64_t{1} << (count - 64)) - 1), x.low};
+  return {0, x.low & ((std::uint64_t{1} << count) - 1)};
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+constexpr int Compare(Wide a, Wide b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  return 0;
+}
+
+// Held to known values by the compiler: every carry of the product, counts on
+// both sides of 64, and 2^-16 at 15 places, a tie that lies in the high word.
+static_assert(Compare(Wide{1, 0}, Wide{0, ~std::uint64_t{0}}) > 0);
+static_assert(Compare(Wide{1, 0}, Wide{1, 1}) < 0);
+static_assert(Compare(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}),
+                      Wide{~std::uint64_t{1}, 1}) == 0);
+static_assert(Compare(Multiply(std::uint64_t{1} << 52, 1000000000000000ULL),
+                      Wide{244140625000ULL, 0}) == 0);
+static_assert(Compare(ShiftRight(Wide{5, 7}, 1), Wide{2, (std::uint64_t{1} << 63) | 3}) == 0);
+static_assert(Compare(ShiftRight(Wide{5, 7}, 64), Wide{0, 5}) == 0);
+static_assert(Compare(ShiftRight(Wide{244140625000ULL, 0}, 68), Wide{0, 15258789062ULL}) == 0);
+static_assert(Compare(LowBits(Wide{5, 7}, 2), Wide{0, 3}) == 0);
+static_assert(Compare(LowBits(Wide{5, 7}, 64), Wide{0, 7}) == 0);
+static_assert(Compare(LowBits(Wide{244140625000ULL, 0}, 68), PowerOfTwo(67)) == 0);
+
 // Powers of ten that are exact doubles.
 constexpr std::array<double, 16> kPow10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -104,9 +166,10 @@
 // |value| = M * 2^e exactly, with M < 2^53 an integer (the significand of
 // the encoding, the hidden bit included for normal numbers).
 // - e >= 0: the value is an integer and its own rounding.
-// - Otherwise P = M * 10^p < 2^53 * 2^50 = 2^103 is exact in 128 bits, and
-//   |value| * 10^p = P / 2^s with s = -e. Its integer part Q = P >> s and the
-//   remainder R = P - Q * 2^s, held against the half 2^(s-1), give the nearest
+// - Otherwise P = M * 10^p < 2^53 * 2^50 = 2^103 is exact in the two words of
+//   a Wide, and |value| * 10^p = P / 2^s with s = -e. Its integer part
+//   Q = P >> s and the remainder R = P - Q * 2^s, which is the low s bits of
+//   P, held against the half 2^(s-1), give the nearest
 //   integer N with an exact tie going to the even one. For s >= 104 the half
 //   exceeds P, so N = 0.
 // - Q >= 2^53, that is |value| * 10^p >= 2^53: the decimal rounding moves
@@ -116,10 +179,11 @@
 //   >= 10^-p, equal only for p = 0, where the value is an integer. So the
 //   rounded decimal lies within half a spacing of the value, whose double is
 //   the value itself.
-// - Q < 2^53: N <= 2^53 is an exact double, so is 10^p, and the quotient
-//   N / 10^p is the correctly rounded, that is the nearest, double to the
-//   rounded decimal. The sign is put back afterwards: a negative value that
-//   rounds to zero gives negative zero, as the decimal text "-0" reads.
+// - Q < 2^53: the low word holds all of Q, N <= 2^53 is an exact double, so is
+//   10^p, and the quotient N / 10^p is the correctly rounded, that is the
+//   nearest, double to the rounded decimal. The sign is put back afterwards: a
+//   negative value that rounds to zero gives negative zero, as the decimal
+//   text "-0" reads.
 double RoundExactly(double value, int places) {
   constexpr std::array<std::uint64_t, 16> kPow10Int = {1ULL,
                                                        10ULL,
@@ -137,7 +201,6 @@
                                                        10000000000000ULL,
                                                        100000000000000ULL,
                                                        1000000000000000ULL};
-  using Wide = unsigned __int128;
 
   std::uint64_t bits;  // std::bit_cast is missing from some libraries
   std::memcpy(&bits, &value, sizeof bits);
@@ -153,13 +216,14 @@
   const double scale = kPow10[static_cast<std::size_t>(places)];
   const unsigned shift = static_cast<unsigned>(-exponent);
   if (shift >= 128) return std::copysign(0.0, value);
-  const Wide product = Wide{significand} * kPow10Int[static_cast<std::size_t>(places)];
-  Wide whole = product >> shift;
-  if (whole >= (Wide{1} << 53)) return value;
-  const Wide remainder = product - (whole << shift);
-  const Wide half = Wide{1} << (shift - 1);
-  if (remainder > half || (remainder == half && (whole & 1) != 0)) ++whole;
-  return std::copysign(static_cast<double>(static_cast<std::uint64_t>(whole)) / scale, value);
+  // From here on 1 <= shift <= 127, as the operations on Wide require.
+  const Wide product = Multiply(significand, kPow10Int[static_cast<std::size_t>(places)]);
+  const Wide whole = ShiftRight(product, shift);
+  if (whole.high != 0 || whole.low >= (std::uint64_t{1} << 53)) return value;
+  const int against_half = Compare(LowBits(product, shift), PowerOfTwo(shift - 1));
+  std::uint64_t nearest = whole.low;
+  if (against_half > 0 || (against_half == 0 && (nearest & 1) != 0)) ++nearest;
+  return std::copysign(static_cast<double>(nearest) / scale, value);
 }
 
 }  // namespace
